The screen effect tests mostly watch each effect once, from its start and at full speed. They leave open how the frame rate average behaves in slow motion, how long a shaking object holds each place when it has a delay, and what a pause does to a streak. They also do not pin where a reused streak starts, what a second blast during a shake does, or how successive camera offsets combine. Please cover these cases with expectations worked out from the timing, so that a regression in them is caught. Keep every existing check.

The effects tested here are all driven by time, and most checks follow one run from its beginning. The shake check shows this best: it expects the samples 1.5, 1.0, 1.5, 1.0, which is the sequence of an effect that changes place every frame. That says nothing about an effect whose `delay` is above zero, although `ShakeEffect` documents `delay` as the seconds spent at each of its two places. A version that ignored `delay` would still produce those four samples.

The frame rate average has a similar gap. The lines before the shake test check the text of an average that has shrunk towards zero. A stopped clock cannot tell a scaled frame time from a rule that only treats a pause specially. Half speed can: a step of 0.1 real seconds counts as 0.05, and a tenth of that is 0.005. An overlay that averaged real seconds would give 0.01 instead.

I continue that case for two more frames. The second frame adds a tenth of the remaining 0.045, which gives 0.0095. I then set the time scale back to 1, and the third frame adds a tenth of 0.0905, which gives 0.01855. The last value shows that the average carries on from where it was when the speed changes, and does not restart. The tolerance of 1e-6 is far smaller than any of these differences.

For the delayed shake I do not want to fix the exact frame of each change. A wait of 0.1 s at 60 frames a second is 6 frames, but the sum of sixtieths may fall just short of 0.1 and cost another frame. So I collect the lengths of the unbroken stays and require each complete one to be within one frame of 6. The first and last stays are left out, because the start and the end of the watch may cut them short.

The same loop compares the whole position with the two permitted places. With a start of (1, 2) and an offset of (0.5, -0.25), these are (1, 2) and (1.5, 1.75). All these numbers are exact in binary, so exact comparison is safe. The loop therefore also rejects a shaker that eases between its places or drops the y part of the offset. I require at least eight stays in 60 frames, so that an object that never moves cannot pass with an empty comparison.

The streak fixture has a weakness of its own. The spawn stands at x = 0, which is also the x of a freshly created lane, so a generator that copied only the height would look correct. I move the spawn to x = 3. The existing height check still expects 4.5 after fifteen frames at speed 2, and beside it I can now check that the streak is at x = 3.

The hand-out test ends when `getLane` finds nothing. I extend it by switching lanes off again. When only the second lane is free, it must be the one returned, and when both are free, the first must win. This pins the list order after use, and not only the order of the very first round. A generator that merely counted through its list would pass the present three checks and fail these.

Reuse over time needs its own test. With a delay of 0.5 s and a life of 1.2 s, the turn at 1.0 s finds both lanes out. The first lane is freed at 1.2 s and should go out again at 1.5 s, which is 18 frames later. Several waits can each round up by a frame, so I allow four frames of difference there. When the lane returns, it must be back at x = 3 and near y = 5, and not at the height where its first life ended.

The spacing between the two streaks follows from the same numbers. The second appears about 30 frames after the first, and by then the first has slid one unit at speed 2. One frame of sliding is about 0.033 units, so a tolerance of 0.07 on the gap allows two frames. A tolerance of 0.04 on the starting height allows one.

The pause test runs the first streak for 16 frames, stops the clock for 240 frames and then lets it go on. Four real seconds are longer than both the delay and the life, so a timer on real time would free the streak or send out another. The height must not change, and only one streak may be out. After the pause the streak must live out the rest of its 1.2 s. It starts during the first frame, so it is gone after frame 73, give or take one, when the paused frames are not counted.

The level tests check two blasts in the same frame and require the offset to be zero half a second later. A blast that arrives while the shake is still running is a different case, because the trigger may be consumed at once or may wait until the shake has ended. I do not want to decide which. I only require one sound before the second call, two sounds after it, and a zero offset at the end. If the second shake follows the first, the two should together take at most about one second, so I wait 1.2 s.

The meaning of a single offset can be checked without the level. `ShakeX` and `ShakeY` are documented as placing the camera a distance away from where it would otherwise be. From x = 3, an offset of 0.5 gives 3.5, and a following -0.25 must give 2.75. If offsets accumulated, the result would be 3.25. I then move the camera by one unit in between, as the follow camera does, and require that zero offsets bring it to x = 4 and not back to 3. A fault here would show in play as a view that slowly drifts after explosions.

I considered putting exact frame numbers everywhere, since the steps are fixed. That would tie the tests to how the scheduler rounds its waits, which is not what these effects promise. I use tight tolerances where only arithmetic is involved and a few frames where a wait is involved. I also considered reading private timing state, but positions and active flags are what a player sees, and they are enough.

Two small helpers keep the new cases readable. One steps a world by a number of sixtieths, and it also replaces the fifteen-step loop in the streak test. The other counts frames until a lane is switched on or off, and it gives up after 240 frames, so that a broken effect gives a failed expectation and not an endless loop. The opening comment also has to say that a camera moved by hand runs in a bare world too, and that slow motion and pauses are covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the effects drawn over or applied to the view: the frame rate overlay, an object that
  * shakes between two places, streaks that slide down the screen, and the camera's answer to blasts
- * and bites. The first three run in a bare world built by the test, with time advanced in fixed
- * steps so that positions and lifetimes can be worked out exactly. Blasts and bites need the
- * explosives level with its soldier, zombie and flash overlay.
+ * and bites. The first three, and a camera moved by hand, run in a bare world built by the test,
+ * with time advanced in fixed steps so that positions and lifetimes can be worked out exactly, also
+ * in slow motion and across a pause. Blasts and bites need the explosives level with its soldier,
+ * zombie and flash overlay.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 
 namespace {
 
+// Runs `frames` frames of a sixtieth of a second each.
+void StepFrames(platform::World& world, int frames) {
+    for (int i = 0; i < frames; ++i)
+        world.Step(1.0f / 60.0f);
+}
+
 TEST(FrameRateOverlay, FormatsMillisecondsAndFramesPerSecondAndSurvivesZero) {
     // Zero seconds must give 0 fps and not a division by zero. A frame of 0.016 s is about 62.5
     // fps and prints as 62.
@@ -67,6 +74,22 @@
     // Only the milliseconds are compared: the average may be tiny without being zero, and its
     // inverse would then be a huge frame rate.
     EXPECT_EQ(fps::Format(overlay->deltaTime).substr(0, 6), "0.0 ms");
+}
+
+TEST(FrameRateOverlay, SlowMotionIsAveragedInScaledSeconds) {
+    platform::World world{EVAC_SOURCE_DATA_DIR, 1};
+    auto* overlay = world.CreateObject("fps")->AddComponent<fps>();
+    // At half speed a step of 0.1 s counts as 0.05: a tenth of it is 0.005, and the next frame adds
+    // a tenth of the remaining 0.045.
+    world.time().timeScale = 0.5f;
+    world.Step(0.1f);
+    EXPECT_NEAR(overlay->deltaTime, 0.005f, 1e-6f);
+    world.Step(0.1f);
+    EXPECT_NEAR(overlay->deltaTime, 0.0095f, 1e-6f);
+    // Back at full speed it goes on from there: a tenth of the remaining 0.0905.
+    world.time().timeScale = 1.0f;
+    world.Step(0.1f);
+    EXPECT_NEAR(overlay->deltaTime, 0.01855f, 1e-6f);
 }
 
 TEST(ShakeEffect, AlternatesBetweenItsTwoPlacesEvenWithNoDelay) {
@@ -86,6 +109,32 @@
     EXPECT_EQ(xs, (std::vector<float>{1.5f, 1.0f, 1.5f, 1.0f}));
 }
 
+TEST(ShakeEffect, ADelayHoldsEachPlaceForThatLong) {
+    platform::World world{EVAC_SOURCE_DATA_DIR, 1};
+    platform::GameObject* o = world.CreateObject("shaker");
+    const platform::Vec3 rest{1.0f, 2.0f, 0.0f};
+    const platform::Vec3 moved{1.5f, 1.75f, 0.0f};
+    o->transform().setPosition(rest);
+    auto* shake = o->AddComponent<ShakeEffect>();
+    shake->delay = 0.1f;
+    shake->offset = {0.5f, -0.25f, 0.0f};
+    std::vector<int> stays;  // frames of each unbroken stay at one place
+    platform::Vec3 last;
+    for (int i = 0; i < 60; ++i) {
+        StepFrames(world, 1);
+        const platform::Vec3 at = o->transform().position();
+        EXPECT_TRUE(at == rest || at == moved) << at.x << ", " << at.y;
+        if (stays.empty() || at != last) stays.push_back(0);
+        ++stays.back();
+        last = at;
+    }
+    ASSERT_GE(stays.size(), 8u);
+    // 0.1 s is 6 frames, give or take one for rounding. The first and the last stay may be cut
+    // short by the watch itself and are left out.
+    for (std::size_t i = 1; i + 1 < stays.size(); ++i)
+        EXPECT_NEAR(stays[i], 6, 1) << "stay " << i;
+}
+
 class StreakTest : public ::testing::Test {
   protected:
     // The generator's object stays inactive so that a test decides when it starts. An inactive
@@ -96,7 +145,8 @@
         generator = holder->AddComponent<ScreenEffect>();
         generator->delay = 0.5f;
         platform::GameObject* spawn = world.CreateObject("spawn");
-        spawn->transform().setPosition({0.0f, 5.0f, 0.0f});
+        // Away from the lanes' own x of 0, so that a streak has to be moved sideways as well.
+        spawn->transform().setPosition({3.0f, 5.0f, 0.0f});
         generator->spawnPos = spawn;
         for (int i = 0; i < 2; ++i) {
             platform::GameObject* lane = world.CreateObject("lane" + std::to_string(i));
@@ -107,6 +157,13 @@
             generator->lanetList.push_back(lane);
         }
     }
+    // Steps until the lane is out (or free) and returns the frames that took; gives up after 240.
+    int FramesUntil(const platform::GameObject* lane, bool out) {
+        int frames = 0;
+        for (; frames < 240 && lane->activeSelf() != out; ++frames)
+            StepFrames(world, 1);
+        return frames;
+    }
     int Out() const {
         int n = 0;
         for (const auto& lane : generator->lanetList)
@@ -123,6 +180,12 @@
     EXPECT_EQ(generator->getLane(), generator->lanetList[0].get());
     EXPECT_EQ(generator->getLane(), generator->lanetList[1].get());
     EXPECT_EQ(generator->getLane(), nullptr);
+    // A freed lane can be had again, and of several free ones the earliest in the list goes first.
+    generator->lanetList[1]->SetActive(false);
+    EXPECT_EQ(generator->getLane(), generator->lanetList[1].get());
+    generator->lanetList[1]->SetActive(false);
+    generator->lanetList[0]->SetActive(false);
+    EXPECT_EQ(generator->getLane(), generator->lanetList[0].get());
 }
 
 TEST_F(StreakTest, StreaksStartAtTheSpawnSlideDownAndFreeThemselves) {
@@ -130,8 +193,8 @@
     world.Step(1.0f / 60.0f);
     ASSERT_EQ(Out(), 1);
     platform::GameObject* first = generator->lanetList[0].get();
-    for (int i = 0; i < 15; ++i)
-        world.Step(1.0f / 60.0f);
+    StepFrames(world, 15);
+    EXPECT_NEAR(first->transform().position().x, 3.0f, 1e-3f);
     // Fifteen frames are 0.25 s, and at speed 2 the streak has dropped from 5.0 to 4.5.
     EXPECT_NEAR(first->transform().position().y, 5.0f - 2.0f * 0.25f, 1e-3f);
     // A new streak every 0.5 s, each living 1.2 s: with two, some turns find none free.
@@ -150,6 +213,41 @@
     // The 16 frames stepped before the loop belong to the same life; 1.2 s at 60 frames a second
     // is 72, give or take one.
     EXPECT_NEAR(16 + firstLife, 72, 1);  // 1.2 s from its start
+}
+
+TEST_F(StreakTest, StreaksFollowOneDelayApartAndAFreedOneStartsAtTheSpawnAgain) {
+    generator->gameObject().SetActive(true);
+    StepFrames(world, 1);
+    platform::GameObject* first = generator->lanetList[0].get();
+    platform::GameObject* second = generator->lanetList[1].get();
+    ASSERT_TRUE(first->activeSelf());
+    // 0.5 s is 30 frames, in which the first slides one unit ahead. A frame is 0.033 units.
+    EXPECT_NEAR(FramesUntil(second, true), 30, 2);
+    EXPECT_NEAR(second->transform().position().y, 5.0f, 0.04f);
+    EXPECT_NEAR(second->transform().position().y - first->transform().position().y, 1.0f, 0.07f);
+    // The turn at 1.0 s finds both out. The first is freed at 1.2 s and taken by the turn at 1.5 s,
+    // 18 frames later; each wait before that may have been a frame longer.
+    FramesUntil(first, false);
+    ASSERT_FALSE(first->activeSelf());
+    EXPECT_NEAR(FramesUntil(first, true), 18, 4);
+    EXPECT_NEAR(first->transform().position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(first->transform().position().y, 5.0f, 0.04f);
+}
+
+TEST_F(StreakTest, APauseNeitherMovesNorAgesAStreakNorSendsOutAnother) {
+    generator->gameObject().SetActive(true);
+    StepFrames(world, 16);
+    platform::GameObject* first = generator->lanetList[0].get();
+    const float y = first->transform().position().y;
+    // Four real seconds, longer than both the delay and a streak's life.
+    world.time().timeScale = 0.0f;
+    StepFrames(world, 240);
+    EXPECT_EQ(Out(), 1);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_NEAR(first->transform().position().y, y, 1e-4f);
+    // Started in the first frame, it is gone 72 frames later, the paused ones not counted.
+    world.time().timeScale = 1.0f;
+    EXPECT_NEAR(16 + FramesUntil(first, false), 73, 1);
 }
 
 TEST_F(ExplosivesLevel, EveryBlastShakesTheCameraAndSoundsOnceAndTheViewComesBack) {
@@ -166,6 +264,20 @@
     Seconds(0.5f);
     EXPECT_EQ(effect->shakeOffset, (platform::Vec2{0.0f, 0.0f}));
     EXPECT_NEAR(effect->transform().position().y, rest.y, 1e-4f);
+}
+
+TEST_F(ExplosivesLevel, ABlastDuringTheShakeSoundsAgainAndTheShakeStillEnds) {
+    CameraEffect* effect = LevelCameraEffect(world);
+    ASSERT_NE(effect, nullptr);
+    effect->Effect();
+    Frame(5);
+    EXPECT_EQ(SoundCount("explosion"), 1);
+    effect->Effect();
+    Frame();
+    EXPECT_EQ(SoundCount("explosion"), 2);
+    // Long enough for two shakes one after the other, should the second wait for the first.
+    Seconds(1.2f);
+    EXPECT_EQ(effect->shakeOffset, (platform::Vec2{0.0f, 0.0f}));
 }
 
 TEST_F(ExplosivesLevel, ABiteFlashesTheScreen) {
@@ -190,6 +302,26 @@
     EXPECT_LT(soldier->health, 100);
 }
 
+TEST(CameraEffectOffsets, EachReplacesTheLastAndZeroLeavesNoTrace) {
+    platform::World world{EVAC_SOURCE_DATA_DIR, 1};
+    platform::GameObject* camera = world.CreateObject("camera");
+    camera->transform().setPosition({3.0f, 2.0f, 0.0f});
+    auto* effect = camera->AddComponent<CameraEffect>();
+    effect->ShakeX(0.5f);
+    EXPECT_NEAR(camera->transform().position().x, 3.5f, 1e-4f);
+    // Counted from rest and not from the last offset, which would give 3.25.
+    effect->ShakeX(-0.25f);
+    effect->ShakeY(0.125f);
+    EXPECT_NEAR(camera->transform().position().x, 2.75f, 1e-4f);
+    EXPECT_NEAR(camera->transform().position().y, 2.125f, 1e-4f);
+    // A move made meanwhile, as by the follow camera, outlasts the shake.
+    camera->transform().TranslateWorld({1.0f, 0.0f, 0.0f});
+    effect->ShakeX(0.0f);
+    effect->ShakeY(0.0f);
+    EXPECT_NEAR(camera->transform().position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(camera->transform().position().y, 2.0f, 1e-4f);
+}
+
 TEST(CameraEffectLookup, NoCameraOrNoEffectIsNoEffect) {
     platform::World world{EVAC_SOURCE_DATA_DIR, 1};
     EXPECT_EQ(LevelCameraEffect(world), nullptr);
